parseLogLine accepts message box log lines whose numbers are damaged. An answer, style or owner that is too large is cut down to a different value, and leading blanks, a plus sign, a 0x prefix, a minus sign on the hex fields or a zero byte after the digits also pass. When it does refuse a line, it may already have overwritten part of the caller's record. Refuse lines with such numbers, and leave the record unchanged whenever the result is false. A reader of the log must not mistake a corrupt line for a real answer. Lines written by formatLogLine must still parse to the same record.

parseLogLine splits a line at its tabs, insists on five fields, and turns the first three into numbers and the last two into texts. Its bool result is the only way it reports trouble, so that result has to be reliable. It falls short in two ways: some damaged numbers count as valid, and a false result can come with a half-filled record.

The numbers go wrong because of strtol and strtoull. Both skip leading white space and accept a sign, and strtoull in base 16 also accepts a 0x prefix. When a value is out of range they return a limit value and set errno, which the present code does not look at. The checks ask only that the field is not empty and that the character at end is a terminator. Nothing compares the result with the size of the member it is stored in.

The casts then hide the damage. The answer goes from long to int, and the style goes from unsigned long long to UINT, which is 32 bits on every target. Take the style field 100000021, as it might look after a stray digit. Today hexField returns the value 0x100000021 and reports success, and the cast to UINT leaves 0x21, a perfectly ordinary style. The answer field 4294967297 is similar: where long has 64 bits, the cast to int normally gives 1, which is IDOK. In both cases a corrupt line becomes a believable record.

The sign is another trap. strtoull accepts -1 and returns the largest unsigned value, so a style field of -1 becomes 0xFFFFFFFF. A zero byte is subtler: the field is a std::string that may contain one, but c_str makes the conversion stop there, and the check on *end then takes that byte for the end of the field. A field holding 1, a zero byte and some junk therefore reads as a clean 1.

The half-filled record comes from the order of the work. record.answer is assigned before its own conversion is checked, and unescaped writes directly into record.caption and record.text. Take a line with answer 7, style 4, owner 0, caption Setup and a text made of Done, a backslash and the letter q. The unknown escape makes the function return false, but by then record.answer is 7, record.caption is Setup and record.text is Done, while record.type and record.owner still hold whatever the caller had there.

For the numbers I choose std::from_chars. It skips no white space, takes no plus sign and no 0x prefix, and accepts a minus sign only when the target type is signed. It also checks the range against the type it is given. One small template, numberField, can therefore serve all three fields: int in base 10 for the answer, UINT in base 16 for the style and std::uintptr_t in base 16 for the owner. The casts that lost the upper bits are no longer needed, because each number is read in the type that it has to fit.

The alternative is to keep strtol and strtoull and add checks around them. That means clearing and reading errno, looking at the first character, comparing end with the real end of the string, and testing a separate limit for each field. It is more code, and each of those checks is easy to forget when a field is added. The headers already use static_assert without a message, so the program is built as C++17 or later, and <charconv> is part of that standard.

numberField succeeds only when the error code is empty and the returned pointer equals the end of the field. The second condition catches trailing junk, a zero byte included, because the end comes from the string's size and not from a terminator. An empty field has no digits, so from_chars reports an error for it. The separate test for an empty answer can go, and the comment that explains it goes too.

With these rules the style 100000021 yields an out-of-range error and the line is refused, and so is the answer 4294967297. The style -1 is refused because UINT is unsigned. An answer of -1 still parses, which it must, since record.answer is an int and formatLogLine would write a negative one with its sign. Upper-case hex digits and leading zeros still parse as well; they are harmless and do not change the value.

For the record I parse into a local MessageBoxRecord and move it into the caller's only after all five fields have passed. The other option is to reorder the assignments, but unescaped fills its output as it goes, so the two texts would need temporaries anyway. A whole local record is simpler and still holds if another member is added. In the Setup example the function now returns false and the caller's answer, caption and text keep the values they had before the call.

The signature stays the same, so the log reader in message_box.cpp, which tests the result of parseLogLine before it goes on, compiles as before. What changes for it is that a line with a damaged number now gives false, so probably that line is simply left out of the result. One further consequence follows from the range check on the owner: a 32-bit reader refuses an owner that needs more than 32 bits, where it used to keep the low half. I think that is right, because the shortened handle would name a different window.

A test should pin down the round trip first, with a negative answer, a style with the top bit set and texts containing tabs, line ends and backslashes, removing the final line end as a line reader does. Then it should check that each bad number is refused: too large, with a leading blank, with a plus sign, with a 0x prefix, with a minus sign in a hex field, and with a zero byte after the digits. Last, it should fill a record with known values, parse a line whose text ends in a bad escape, and check that all five members are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns a message box record into one tab-separated log line and parses such a line back; the
- * texts are escaped so that parsing a written line gives the same record.
+ * texts are escaped so that parsing a written line gives the same record. A line with a number
+ * that is malformed or does not fit its member is refused, and a refused line leaves the
+ * caller's record as it was.
  */
 #include <winapi/emu/user32/message_box_policy.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kxemu::user32 {
 
@@ -68,12 +72,16 @@
   return true;
 }
 
-bool hexField(const std::string& field, unsigned long long& value) {
-  char* end = nullptr;
-  value = std::strtoull(field.c_str(), &end, 16);
-  // An empty field fails here, since strtoull then leaves end at the terminator as for a valid
-  // number.
-  return !field.empty() && *end == '\0';
+// Reads a whole field as one number in the given base. std::from_chars takes no leading blanks,
+// no plus sign and no 0x prefix, and a minus sign only when Number is signed. A value that Number
+// cannot hold is an error and is not cut down to fit; so is an empty field, which has no digits.
+template <typename Number>
+bool numberField(const std::string& field, int base, Number& value) {
+  const char* const last = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), last, value, base);
+  // Stopping before last means that something else follows the digits. The end comes from the
+  // size of the field, so a zero byte counts as such a character too.
+  return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -89,6 +97,8 @@
   return line.str();
 }
 
+// Takes the line without its line end. False means that the line is damaged; record then still
+// holds what it held before the call.
 bool parseLogLine(const std::string& line, MessageBoxRecord& record) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -97,21 +107,24 @@
     start = tab + 1;
   }
   fields.push_back(line.substr(start));
-  unsigned long long type = 0;
-  unsigned long long owner = 0;
-  char* end = nullptr;
-  // The texts hold no raw tab, so a written line splits into exactly five fields; an empty answer
-  // is refused here because strtol would accept it.
-  if (fields.size() != 5 || fields[0].empty()) {
+  // The texts hold no raw tab, so a written line splits into exactly five fields.
+  if (fields.size() != 5) {
     return false;
   }
-  record.answer = static_cast<int>(std::strtol(fields[0].c_str(), &end, 10));
-  if (*end != '\0' || !hexField(fields[1], type) || !hexField(fields[2], owner) ||
-      !unescaped(fields[3], record.caption) || !unescaped(fields[4], record.text)) {
+  // The fields go into a record of their own first, so that a field refused late does not leave
+  // the earlier ones behind in the caller's record.
+  MessageBoxRecord parsed;
+  std::uintptr_t owner = 0;
+  // Each number is read in the type that it has to fit, which makes the range check exact.
+  if (!numberField(fields[0], 10, parsed.answer) || !numberField(fields[1], 16, parsed.type) ||
+      !numberField(fields[2], 16, owner)) {
     return false;
   }
-  record.type = static_cast<UINT>(type);
-  record.owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(owner));
+  if (!unescaped(fields[3], parsed.caption) || !unescaped(fields[4], parsed.text)) {
+    return false;
+  }
+  parsed.owner = reinterpret_cast<HWND>(owner);
+  record = std::move(parsed);
   return true;
 }
 
